The data rows of navigationAfterAdd and escapeGivesNothing in the code table tests are hard to read. The expected navigation buttons are four bare true/false values that a reader has to match by position against a comment, and the starting row, the picker and the way of cancelling are single bare booleans. When the button comparison fails, it gives an index rather than a button. Please make these rows say in words what they mean, and make a button mismatch state which buttons were enabled and which were expected. The cases and what they check should stay the same.

Two tests here are driven by data rows made largely of booleans. In navigationAfterAdd, each row has a fromLast flag and an enabled list of four booleans. In escapeGivesNothing, each row is nothing but two booleans, department and closeBox. The checks themselves are sound. The trouble is that a row cannot be read without going back to the column declarations, and for the list even that is not enough.

The enabled column is the worst case. Its four positions are explained only by a trailing comment that gives the button captions in order, and the body relies on the same order in two more places: when it builds now from fstcmd, precmd, nxtcmd and lstcmd, and when it decides what to press with enabled.at(2) and enabled.at(1). Nothing ties these places together. If somebody reordered one of them, the code would still compile and the meaning would shift silently.

The failure output suffers too. Take the first row, which expects {false, false, true, true}. If next stayed disabled after the add, now would be {false, false, false, true}, and QCOMPARE on the two lists would report a difference at index 2, false against true. The reader then has to count positions to learn that index 2 is the next button. That is the very button this row exists to check, because the test first goes to the last row, where next is off.

I want the expectation written as the names of the enabled buttons: "next last" for the first row, "first previous" for the second and an empty text for the empty table. The body builds the same text from the real buttons, through a list that pairs each name with its button. In the failure above, the comparison would then show "last" against "next last", which says directly what is wrong.

I considered making the column a QStringList, which looks like the natural type for a set of names. However, QCOMPARE on two lists of different length reports the two sizes and not their contents, so a missing button would come out as 1 against 2. That would be a step back from the index we have now. Joining the names with blanks into one QString gives a comparison that prints both sides in full. I also keep the names in plain English letters, because the test output may escape Chinese characters in a QString, and escaped captions would help nobody.

The order of the names still matters, since the comparison is on text. The pairs are listed as first, previous, next, last, and the names are collected in that order, so an expected text has to follow it as well. The column comment spells the order out. If someone writes "last next" by mistake, the test fails at once with both texts in front of them, so the mistake cannot pass unnoticed.

The choice of which button to press can use the collected names as well. After the comparison has passed, now holds exactly what the row expected, so asking whether it contains "next" and otherwise "previous" gives the same decision as the two index lookups. For the first row next is pressed and the box must show 01. For the second, next is absent and previous is present, so previous is pressed and the box must show 02. For the empty table neither name is present, nothing is pressed, and the box keeps its blank code.

The remaining flags are choices between two things, and there I prefer small scoped enums to strings. A misspelt string would quietly take the other branch, for instance pressing Escape where the close box was meant, and the test would still pass. A misspelt enumerator does not compile. The button names do not carry that risk, because a misspelt expected name can never equal the collected text.

For the starting row I name the two values Start::AsOpened and Start::LastRow. Naming the first one after the first row would be wrong for the empty table, which has no row at all but uses the same value. AsOpened says what the test does in that case: it leaves the screen where it opened. The check that next is off after going to the last row stays in the LastRow branch.

In escapeGivesNothing, the row "school, close box" reads << false << true today. With Picker and Cancel it reads << Picker::School << Cancel::CloseBox, which agrees visibly with its own label. The body changes only in how it asks: the queued action closes the dialog when cancel is Cancel::CloseBox and otherwise sends Escape to the list, and the call goes to pickDepartment when picker is Picker::Department and otherwise to pickSchool. The action still captures its choice by value, and it runs later, inside the picker's own event loop. All four combinations remain, with their labels unchanged.

Enum columns need a metatype. In Qt 6, which the _s literals already require, QTest::addColumn and QFETCH obtain one for an ordinary enum without a Q_DECLARE_METATYPE, so nothing further has to be declared. I put the enums in a private section of the test class, ahead of the slots. The data slot and the test slot can then both use them unqualified, and the names stay out of the rest of the source. The type in each QFETCH has to match its addColumn exactly, so the two have to change together.

No new case is needed, since the coverage is already what it should be and only its wording is poor. What has to hold afterwards is that the three navigation rows and the four cancel rows still run under their present labels and pass against the program as it is. It is also worth altering one expected text by hand for a moment, to confirm that the failure names the buttons on both sides.

@@ -107,6 +107,12 @@
 class tst_codetables : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the data rows of navigationAfterAdd and escapeGivesNothing choose between.
+    enum class Start { AsOpened, LastRow }; // where the screen stands before "新增>"
+    enum class Picker { School, Department };
+    enum class Cancel { EscKey, CloseBox };
 
 private Q_SLOTS:
     // Menu items 3-5 open the code screens modally; "離開>" closes them.
@@ -241,31 +247,31 @@
     {
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QString>("order"); // as the candidate screen may have left the table
-        QTest::addColumn<bool>("fromLast");
-        QTest::addColumn<QList<bool>>("enabled"); // 第一筆 前一筆 下一筆 最後一筆
-        QTest::addColumn<QString>("reached");     // the code a press on an enabled one shows
+        QTest::addColumn<Start>("start");
+        // The names of the enabled buttons, in the order "first previous next last".
+        QTest::addColumn<QString>("enabled");
+        QTest::addColumn<QString>("reached"); // the code a press on an enabled one shows
         // The new blank code sorts ahead of 01, 02 and 03. Nothing precedes it, so the first two
         // buttons are off, and one press on next shows 01.
         QTest::newRow("code order, from the last row")
-            << QStringList{u"01"_s, u"02"_s, u"03"_s} << u"no"_s << true
-            << QList<bool>{false, false, true, true} << u"01"_s;
+            << QStringList{u"01"_s, u"02"_s, u"03"_s} << u"no"_s << Start::LastRow
+            << u"next last"_s << u"01"_s;
         // An empty order means the order of entry. The new row comes third, after 01 and 02, so
         // only the first two buttons are on, and one press on previous shows 02.
         QTest::newRow("typed order, from the first row")
-            << QStringList{u"01"_s, u"02"_s} << QString() << false
-            << QList<bool>{true, true, false, false} << u"02"_s;
+            << QStringList{u"01"_s, u"02"_s} << QString() << Start::AsOpened
+            << u"first previous"_s << u"02"_s;
         // The new row is the only one, so all four buttons are off, no button is pressed and the
         // box keeps its blank code.
         QTest::newRow("into an empty table")
-            << QStringList{} << u"no"_s << false << QList<bool>{false, false, false, false}
-            << QString();
+            << QStringList{} << u"no"_s << Start::AsOpened << QString() << QString();
     }
     void navigationAfterAdd()
     {
         QFETCH(QStringList, codes);
         QFETCH(QString, order);
-        QFETCH(bool, fromLast);
-        QFETCH(QList<bool>, enabled);
+        QFETCH(Start, start);
+        QFETCH(QString, enabled);
         QFETCH(QString, reached);
         TestApp app;
         QList<QStringList> rows;
@@ -277,7 +283,7 @@
         app.db().open(u"schno"_s)->setOrder(order);
         QVERIFY(app.runModal<schno>(3, [&](schno &form) {
             recordbtn *nav = form.Recordbtn1;
-            if (fromLast) {
+            if (start == Start::LastRow) {
                 // Starting from the last row turns next off. If the buttons kept that state after
                 // the add, next would still be off where the first case expects it on.
                 QTest::mouseClick(nav->lstcmd, Qt::LeftButton);
@@ -286,13 +292,22 @@
             QTest::mouseClick(form.Sltbtn1->newcmd, Qt::LeftButton);
             QVERIFY(form.codeEdit->isEnabled());
             QCOMPARE(form.codeEdit->text(), QString());
-            const QList<bool> now = {nav->fstcmd->isEnabled(), nav->precmd->isEnabled(),
-                                     nav->nxtcmd->isEnabled(), nav->lstcmd->isEnabled()};
-            QCOMPARE(now, enabled);
+            const QList<std::pair<QString, QPushButton *>> buttons{{u"first"_s, nav->fstcmd},
+                                                                   {u"previous"_s, nav->precmd},
+                                                                   {u"next"_s, nav->nxtcmd},
+                                                                   {u"last"_s, nav->lstcmd}};
+            QStringList now;
+            for (const auto &[name, button] : buttons) {
+                if (button->isEnabled())
+                    now << name;
+            }
+            // Compared as one text, so that a failure prints the names on both sides; lists of
+            // different length would only print their sizes.
+            QCOMPARE(now.join(u' '), enabled);
             // The rows the buttons offer are there to be reached.
-            if (enabled.at(2))
+            if (now.contains(u"next"_s))
                 QTest::mouseClick(nav->nxtcmd, Qt::LeftButton);
-            else if (enabled.at(1))
+            else if (now.contains(u"previous"_s))
                 QTest::mouseClick(nav->precmd, Qt::LeftButton);
             // At most one button was pressed, next where it was enabled and otherwise previous, so
             // this is the neighbour of the new row, or the new row itself when it has none.
@@ -434,30 +449,31 @@
 
     void escapeGivesNothing_data()
     {
-        QTest::addColumn<bool>("department");
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("school, Esc") << false << false;
-        QTest::newRow("school, close box") << false << true;
-        QTest::newRow("department, Esc") << true << false;
-        QTest::newRow("department, close box") << true << true;
+        QTest::addColumn<Picker>("picker");
+        QTest::addColumn<Cancel>("cancel");
+        QTest::newRow("school, Esc") << Picker::School << Cancel::EscKey;
+        QTest::newRow("school, close box") << Picker::School << Cancel::CloseBox;
+        QTest::newRow("department, Esc") << Picker::Department << Cancel::EscKey;
+        QTest::newRow("department, close box") << Picker::Department << Cancel::CloseBox;
     }
     // Cancelling either picker, by key or by close box, gives an empty answer.
     void escapeGivesNothing()
     {
-        QFETCH(bool, department);
-        QFETCH(bool, closeBox);
+        QFETCH(Picker, picker);
+        QFETCH(Cancel, cancel);
         TestApp app;
         // Both tables hold a row, so an empty answer comes from cancelling and not from an empty
         // list, which emptyPicker covers.
         addRows(app.db(), u"schno"_s, {u"no"_s, u"name"_s}, {{u"01"_s, u"甲校"_s}});
         addRows(app.db(), u"deptno"_s, {u"dp_no"_s, u"dp_name"_s}, {{u"101"_s, u"資訊科"_s}});
-        onModal([closeBox](QWidget *w) {
-            if (closeBox)
+        onModal([cancel](QWidget *w) {
+            if (cancel == Cancel::CloseBox)
                 w->close();
             else
                 QTest::keyClick(w->findChild<QTreeWidget *>(), Qt::Key_Escape);
         });
-        const QString result = department ? pickDepartment(app.ctx()) : pickSchool(app.ctx());
+        const QString result =
+            picker == Picker::Department ? pickDepartment(app.ctx()) : pickSchool(app.ctx());
         // QString() compares equal to any empty string, so a null answer and an empty one both
         // pass.
         QCOMPARE(result, QString());
